The session tests never exercise the rule that steers a walk: whether the first binding of a reply moves on from the OID asked, and whether a binding lies inside the range or past its stop OID. A mistake there makes the browser ask a stuck agent forever or end a range early. Requests are tried only on a record without a session. Please cover stalled, shown and past bindings, short walks that end either way, and requests on an open session, including their ids, their hooks and the wrap after the largest id.

The header comment says what these tests are for: binding lines, start-up texts, request ids and entity reuse. The walk is missing from that list, although it is what the browser does with the ids and entities. The program has a function for it, ClassifyWalkBinding, which answers Stalled, Show, Past or Skip for one binding. It takes the binding's OID, a flag for the first binding of a reply, the current OID and the stop OID. I want its main answers pinned here.

The rule has two comparisons that are easy to get subtly wrong. The first binding of a reply must come strictly after the OID asked, so an equal OID is already a stall. The stop OID, on the other hand, belongs to the range, so an equal OID there is still shown. If either comparison slips by one, the walk loops on an agent that repeats itself or loses the last object of its range. Neither mistake would fail a test today.

The request side has a similar gap. The last test in the entity group calls SendGetNext on a record without a session and expects false, with lastRequestId at before + 1. That covers the refusal. It says nothing about a request that WinSNMP accepts, about the two hooks in SendHooks, or about the id that the record keeps when the counter wraps. A walk depends on that id to match replies to its requests, so the accepted case deserves its own test.

For the rule I use a table of cases, because the inputs differ only in the binding, the flag and the stop OID. The OID asked is fixed at 1.3.6.1.2.1.1.3. Each row carries a label that is printed on failure, which is how the neighbouring tests report their cases too. Separate tests for each row would repeat the same call and hide how close the boundary cases are to each other.

Take a first binding equal to 1.3.6.1.2.1.1.3 with an empty stop OID. At present no check evaluates it, so a rule that answered Show would pass unnoticed. With the table the expected answer is Stalled. The binding 1.3.6.1.2.1.1.3.0 is expected to be Show, because a prefix is the smaller OID and the instance therefore comes after the object. The shorter 1.3.6.1.2.1.1 is a prefix of the OID asked, so as a first binding it is Stalled.

The second example is the stop OID 1.3.6.1.2.1.1.9. A binding equal to it must be Show, and 1.3.6.1.2.1.1.10 must be Past. I choose 10 against 9 deliberately: a comparison of dotted texts would put 10 before 9 and show the binding, whereas a comparison of sub-identifiers does not. I expect Past both for the first binding and for a later one, since the flag only asks for the advance test and has no influence on the bound.

The flag needs a case of its own. The OID 1.3.6.1.2.1.1.2.0 comes before the OID asked. As the first binding of a reply it is Stalled, but as a later binding with no stop OID it is Show, because the advance test does not apply to it. Having both rows with the same OID makes the flag the only difference between them, so a rule that ignored the flag would fail on one of the two.

I leave Skip out of the table. It is the answer for an OID that cannot be compared with the stop OID, and what counts as such is probably decided by SnmpOidCompare, so I would be guessing at an input. A binding below the stop OID is in the table, because the rule documents it as inside the range. A test should state only what the documented behaviour settles.

Single answers do not show that the pieces work together, so I also want short walks. Each starts at 1.3.6.1.2.1.1, classifies one answer after another against e.currentOid and e.stopOid, and moves the current OID to each answer shown. With the stop OID at 1.3.6.1.2.1.1.2.0, the answers ending in 1.0, 2.0 and 3.0 give two shown and then Past. If the agent repeats the second answer and there is no bound, two are shown and then the walk stalls. An agent that goes back to an earlier OID stalls in the same way.

These tests need a started library, because the comparison calls of WinSNMP fail before SnmpStartup. I therefore give them an alias of WinSnmpStarted, as EntityTest already is. The OIDs come from a small helper that points an smiOID at a vector without copying, so the vector has to outlive the result. That is why the case tables are not const: smiOID holds a pointer to mutable sub-identifiers.

A request that is really sent needs a session, both addresses and a community. OpenEntitiesRemakesOnlyWhatChanged already prepares exactly that on the loopback addresses, so I move those assignments into a function that both tests use, with the same addresses and community. The check on the session handle moves along with them. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

With lastRequestId at 41, an accepted SendGetNext must return true and leave 42, and the hooks must have run in the order made, sent. The other value is INT32_MAX. The id after it is 0, but WinSNMP replaces a request id of 0 with one of its own, and the record keeps the id the request carries. The expected outcome is therefore an accepted request and a lastRequestId that is not 0. I do not assert a particular number, since the library is free to choose it.

No agent has to answer. SendGetNext is true once WinSNMP takes the request, and an answer or a time-out would only arrive later as a message to the window. The test closes the session straight after sending, which drops requests still waiting without an event, so it does not wait for the policy's time-out. It does rely on loopback UDP being usable; the test beside it already opens a session, so this is probably no new demand on the build machine.

Finally, the test without a session ends with ReleaseCurrentOid and checks nothing after it. A release that freed the sub-identifiers but kept the pointer would leave the record pointing at freed memory, and the next SetCurrentOid would free it again. I check that the length is 0 and the pointer is null at that point. The header comment has to name the walk rule and the requests too, otherwise it would understate what the tests cover. Only tests change, so the browser itself behaves as before.

@@ -1,4 +1,4 @@
-// The browser's binding lines, start-up texts, request ids and entity reuse,
+// The browser's binding lines, start-up texts, request ids, walk rule, requests and entity reuse,
 // on the WinSNMP and mibkit stand-ins (no peer needed).
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
     v.syntax = syntax;
     v.value.string = smiOCTETS{static_cast<smiUINT32>(bytes.size()), bytes.data()};
     return v;
+}
+
+// Points into the caller's vector in the same way, so the vector must outlive the returned OID.
+smiOID Oid(std::vector<smiUINT32>& subids) {
+    return smiOID{static_cast<smiUINT32>(subids.size()), subids.data()};
 }
 
 // Fills the unsigned member only; the NOSUCHOBJECT and ENDOFMIBVIEW cases also use it, with 0,
@@ -212,6 +217,73 @@
     }
 }
 
+// The rule compares OIDs through WinSNMP, so its tests need the started library.
+using WalkRuleTest = WinSnmpStarted;
+
+// The walk is at 1.3.6.1.2.1.1.3 in every case. Only the first binding of a reply has to come after
+// it; the stop OID itself is still inside the range. 10 against 9 tells a comparison of numbers
+// from one of texts.
+TEST_F(WalkRuleTest, FirstBindingMustAdvanceAndTheStopOidIsInside) {
+    struct Case {
+        const char* what;
+        std::vector<smiUINT32> oid;
+        bool first;
+        std::vector<smiUINT32> stop;   // empty: no bound
+        WalkStep step;
+    };
+    std::vector<smiUINT32> asked{1, 3, 6, 1, 2, 1, 1, 3};
+    const std::vector<smiUINT32> stop{1, 3, 6, 1, 2, 1, 1, 9};
+    Case cases[] = {
+        {"instance of the object asked", {1, 3, 6, 1, 2, 1, 1, 3, 0}, true, {}, WalkStep::Show},
+        {"the OID asked again", asked, true, {}, WalkStep::Stalled},
+        {"the OID asked again, bounded", asked, true, stop, WalkStep::Stalled},
+        {"a prefix of the OID asked", {1, 3, 6, 1, 2, 1, 1}, true, {}, WalkStep::Stalled},
+        {"first binding goes back", {1, 3, 6, 1, 2, 1, 1, 2, 0}, true, {}, WalkStep::Stalled},
+        {"later binding goes back", {1, 3, 6, 1, 2, 1, 1, 2, 0}, false, {}, WalkStep::Show},
+        {"before the stop OID", {1, 3, 6, 1, 2, 1, 1, 4, 0}, true, stop, WalkStep::Show},
+        {"the stop OID itself", stop, true, stop, WalkStep::Show},
+        {"first binding past the stop OID", {1, 3, 6, 1, 2, 1, 1, 10}, true, stop, WalkStep::Past},
+        {"later binding past the stop OID", {1, 3, 6, 1, 2, 1, 1, 10}, false, stop, WalkStep::Past},
+    };
+    const smiOID current = Oid(asked);
+    for (Case& c : cases) EXPECT_EQ(ClassifyWalkBinding(Oid(c.oid), c.first, current, c.stop), c.step) << c.what;
+}
+
+// Each answer is the first binding of one reply; an answer shown becomes the OID asked next. The
+// walk starts at 1.3.6.1.2.1.1 and ends with the first answer that is not shown.
+TEST_F(WalkRuleTest, WalksEndPastTheStopOidOrWhenTheAgentStalls) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<smiUINT32>> answers;
+        std::vector<smiUINT32> stop;
+        size_t shown;
+        WalkStep last;
+    };
+    const std::vector<smiUINT32> one{1, 3, 6, 1, 2, 1, 1, 1, 0}, two{1, 3, 6, 1, 2, 1, 1, 2, 0},
+        three{1, 3, 6, 1, 2, 1, 1, 3, 0};
+    Case cases[] = {
+        {"past the stop OID", {one, two, three}, two, 2, WalkStep::Past},
+        {"the same answer twice", {one, two, two}, {}, 2, WalkStep::Stalled},
+        {"back to an earlier answer", {one, two, three, one}, {}, 3, WalkStep::Stalled},
+    };
+    for (Case& c : cases) {
+        SnmpEntity e;
+        e.stopOid = c.stop;
+        ASSERT_TRUE(SetCurrentOid(e, "1.3.6.1.2.1.1")) << c.what;
+        size_t shown = 0;
+        WalkStep step = WalkStep::Show;
+        for (std::vector<smiUINT32>& answer : c.answers) {
+            step = ClassifyWalkBinding(Oid(answer), true, e.currentOid.get(), e.stopOid);
+            if (step != WalkStep::Show) break;
+            ++shown;
+            ASSERT_TRUE(SetCurrentOid(e, Oid(answer))) << c.what;
+        }
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(step, c.last) << c.what;
+        ReleaseCurrentOid(e);
+    }
+}
+
 // No fixture is used: each successful StartWinSnmp is a start that needs its own cleanup. The
 // first call prints six version lines, sets translate mode 1 and reports it. The mode persists
 // across starts, so the second call prints six lines with no "OK" line. The child variant prints
@@ -241,18 +313,24 @@
 
 using EntityTest = WinSnmpStarted;
 
+// Opens a session on the window and fills in loopback addresses and a community, which is what
+// OpenEntities starts from. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenLoopbackSession(SnmpEntity& e, const SessionWindow& window) {
+    e.window = window.Handle();
+    e.session = SnmpOpen(e.window, window.Message());
+    ASSERT_NE(e.session, 0u);
+    e.agentAddress = "127.0.0.1";
+    e.managerAddress = "127.0.0.2";
+    e.communityText = "public";
+}
+
 // The information and discovery windows keep what did not change.
 TEST_F(EntityTest, OpenEntitiesRemakesOnlyWhatChanged) {
     // The window only gives SnmpOpen a handle and message; no replies are expected, so the handler
     // does nothing.
     SessionWindow window(kInfoSessionMessage, [](WPARAM, LPARAM) {});
     SnmpEntity e;
-    e.window = window.Handle();
-    e.session = SnmpOpen(e.window, kInfoSessionMessage);
-    ASSERT_NE(e.session, 0u);
-    e.agentAddress = "127.0.0.1";
-    e.managerAddress = "127.0.0.2";
-    e.communityText = "public";
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSession(e, window));
     int reads = 0;
     PolicyReader policy = [&]() -> std::optional<EntityPolicy> {
         ++reads;
@@ -336,6 +414,31 @@
     EXPECT_EQ(e.lastRequestId, before + 1);
     EXPECT_FALSE(OpenSession(e, [] { return std::optional<EntityPolicy>(EntityPolicy{}); }));
     ReleaseCurrentOid(e);
+    EXPECT_EQ(e.currentOid.get().len, 0u);
+    EXPECT_EQ(e.currentOid.get().ptr, nullptr);
+}
+
+// WinSNMP takes the request whether or not an agent answers, and closing the session drops the
+// wait. The id after INT32_MAX is 0, which WinSNMP replaces by one of its own; the record keeps
+// that one.
+TEST_F(EntityTest, RequestsOnAnOpenSessionKeepTheirIdAndCallTheHooks) {
+    SessionWindow window(kInfoSessionMessage, [](WPARAM, LPARAM) {});
+    SnmpEntity e;
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackSession(e, window));
+    ASSERT_TRUE(OpenEntities(e, [] { return std::optional<EntityPolicy>(EntityPolicy{2, 100}); }));
+    ASSERT_TRUE(SetCurrentOid(e, "1.3.6.1.2.1.1"));
+    std::vector<std::string> steps;
+    const SendHooks hooks{[&] { steps.push_back("made"); }, [&] { steps.push_back("sent"); }};
+    e.lastRequestId = 41;
+    EXPECT_TRUE(SendGetNext(e, hooks));
+    EXPECT_EQ(e.lastRequestId, 42);
+    const std::vector<std::string> inOrder = {"made", "sent"};
+    EXPECT_EQ(steps, inOrder);
+    e.lastRequestId = INT32_MAX;
+    EXPECT_TRUE(SendGetNext(e));
+    EXPECT_NE(e.lastRequestId, 0);
+    CloseSession(e, CloseStyle::OpenHandles);
+    ReleaseCurrentOid(e);
 }
 
 }  // namespace
